When an audience state test fails, the report often says too little to find the fault. The checks that no language is offered print only a boolean. The requests that should fall back to the original read the result without checking that there is one, so an empty result can crash the test program. The waiting, pause, blackout and comment slide checks show one field and hide the rest of the payload. Make these failures state the languages, the request or the payload involved, and fail cleanly on an empty result. Keep what is checked today.

The failures of these tests have to be diagnosed from their text alone, often from a build log, so the question I ask of each check is what it prints when it goes wrong. Several checks on offered languages, resolved requests and payloads print very little. The expected values are sound, so I leave them alone and work only on what a failure reports.

The most serious weakness is in ResolvingARequest. The requests "de" and "" are checked by calling `resolve_audience_language` and applying `->id` directly to the result. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression made the fallback return nothing, the test would read a string that was never constructed. It might crash the whole test program, and then the tests after it would not run. The loop just above already uses `ASSERT_TRUE(record)` before it reads the channel, so the two fallback requests should get the same protection.

An assertion on the optional alone still says only that it is empty. To understand a wrong resolution I want three facts: the request, the languages that were on offer and the record that was reached. The offer matters because a resolution can go wrong in two ways: the language was missing from the list, or it was there and the matching missed it. A small `resolution` helper puts these facts in one line, and `SCOPED_TRACE` attaches that line to whichever check fails.

Take the request "de" against the packet built with "Bonjour", "Hello" and an empty second translation. If the resolver wrongly returned nothing, the present line would dereference an empty optional and the outcome would be undefined. With the new loop, `ASSERT_TRUE(record)` fails and the trace starts with "de" in quotes, gives the offered list and ends with "reached none". The quotes are deliberate: the second request is an empty string, and without them the trace would seem to have lost its first word.

The text form of a language already exists in `ids`, which joins id, channel, code and label with slashes. I move that expression into `describe`, which takes an optional and returns "none" when it is empty, and `ids` calls it for each entry. Passing a plain `AudienceLanguage` converts it to an optional and copies it, which is cheap enough in a test. The strings that `ids` produces stay the same, so the `ElementsAre` expectations built on them still hold.

The checks that no language is offered have a milder form of the same problem. `EXPECT_TRUE(....empty())` reports that an expression was false when true was expected, and the unexpected languages are lost. Running the list through `ids` and matching it with `::testing::IsEmpty()` tests the same condition, because `ids` yields exactly one string per language. On failure the matcher prints the actual list. If the disabled case wrongly offered French, the message would contain an entry such as "fr/translation_1/fr/FR" where today it contains only a boolean. The test that expects no resolution at all gets similar help by streaming `describe` into `EXPECT_FALSE`.

Except for the black slide, the pause and blackout test checks `state` and `text` through separate calls to `audience_payload`, each indexing a temporary. A failure there shows one value. Suppose panic black stopped taking effect and the payload for "fr" came back with the state "live" and the text "Hello". Today that gives two separate mismatches, and neither shows the `blackout` or `paused` flags that the same payload carries. With `expect_state_and_text` both failures carry the trace "panic black for fr:" followed by the complete JSON, so the reader can compare the state with the flags at once.

I prefer a function to a repeated `SCOPED_TRACE` in the test body, because the trace lives as long as its scope. Several traces in one flat test would pile up, and a failure on the comment slide would also print the paused and blackout payloads. Inside the function the trace ends with the call. The cost is that gtest reports the line inside the helper, not the line of the case. That is why the helper takes a case name, and why the names at the call sites are all different.

The helper keeps its payload as a non-const `Json`. Indexing a const object with a missing key trips an assertion in the JSON library, whereas indexing a non-const object inserts a null, which then simply fails the comparison. The trace text is built before any indexing, so it shows the payload exactly as `audience_payload` returned it. The checks that stream `dump()` index first, so an absent field would appear there as null, which is still clear enough to act on.

Two payload cases do not fit the helper exactly. The black slide also checks the `blackout` flag, so I keep that as its own check with the payload streamed after it. The comment slide with "(She leaves.)" as its composed text has only its text checked today. I leave its state unchecked, since this work is about reporting and not about adding expectations. The two waiting checks in StatusCases likewise keep their single fields, one for the message and one for the state, and gain the payload in the failure output.

Nothing outside the test has to change, and no new include is needed: `std::optional` appears in the signatures of the audience header, and the matcher comes from gmock, which the test already uses. The trace strings are built on passing runs too, so each helper call does one extra `dump()`, and each resolution builds one extra list of offers. For a handful of small payloads that does not matter. The streamed messages are evaluated only when a check fails.

One consequence of `ASSERT_TRUE` deserves care: it leaves the test at once. If "de" resolves to nothing, the empty request and the final check without text do not run. I accept that, because the loop over the French aliases already works this way, and the first failure will now say what was offered. A good way to confirm the work is to change one expected value at a time locally and read the message, making sure that it identifies the case without opening the source.

@@ -34,14 +34,42 @@
         return build_projection_packet(arguments).to_dict();
     }
 
+    // One language as id/channel/code/label, or "none" when there is no language.
+    std::string describe(const std::optional<AudienceLanguage>& language)
+    {
+        if (!language)
+            return "none";
+        return language->id + "/" + language->channel + "/" + language->code + "/" + language->label;
+    }
+
     // Flattens each language to id/channel/code/label so a whole list can be checked with one
     // ElementsAre.
     std::vector<std::string> ids(const std::vector<AudienceLanguage>& languages)
     {
         std::vector<std::string> out;
         for (const auto& language : languages)
-            out.push_back(language.id + "/" + language.channel + "/" + language.code + "/" + language.label);
+            out.push_back(describe(language));
         return out;
+    }
+
+    // The trace for a resolved request: what was asked for, what the packet offers and what was
+    // reached. The offer tells a missing language from a failed match.
+    std::string resolution(
+        const Json& packet, const std::string& request, const std::optional<AudienceLanguage>& record)
+    {
+        const auto offered = ids(available_audience_languages(packet, {}, true));
+        return "\"" + request + "\" among " + ::testing::PrintToString(offered) + " reached " + describe(record);
+    }
+
+    // Checks the state and text a phone gets. Failures are reported from the lines in here, so the
+    // trace names the case and shows the whole payload.
+    void expect_state_and_text(const std::string& name, const Json& packet, const std::string& request,
+        const std::string& state, const std::string& text)
+    {
+        Json payload = audience_payload(packet, request, {}, true);
+        SCOPED_TRACE(name + " for " + request + ": " + payload.dump());
+        EXPECT_EQ(payload["state"], state);
+        EXPECT_EQ(payload["text"], text);
     }
 
     TEST(AudienceNormalise, LanguageIdsAndChannels)
@@ -102,7 +130,9 @@
         // its id and label fall back to the channel's own names.
         EXPECT_THAT(ids(build_available_languages_from_project(empty, some, empty, "", "", {}, true)),
             ::testing::ElementsAre("translation-1/translation_1//Translation 1"));
-        EXPECT_TRUE(build_available_languages_from_project(originals, some, some, "fr", "de", {}, false).empty());
+        // With Audience Mode off nothing is offered, whatever text the show has.
+        EXPECT_THAT(ids(build_available_languages_from_project(originals, some, some, "fr", "de", {}, false)),
+            ::testing::IsEmpty());
         // original is disabled and translation_2 is empty, which leaves pt_BR alone with its label
         // in capitals.
         EXPECT_THAT(ids(build_available_languages_from_project(
@@ -128,9 +158,9 @@
                 "fr/translation_1/fr/Français", "translation_2/translation_2/translation_2/TRANSLATION_2"));
         EXPECT_THAT(ids(available_audience_languages(packet, { true, false, true }, true)),
             ::testing::ElementsAre("translation_2/translation_2/translation_2/TRANSLATION_2"));
-        EXPECT_TRUE(available_audience_languages(packet, {}, false).empty());
+        EXPECT_THAT(ids(available_audience_languages(packet, {}, false)), ::testing::IsEmpty());
         // A packet that is not an object offers no languages.
-        EXPECT_TRUE(available_audience_languages(Json::array(), {}, true).empty());
+        EXPECT_THAT(ids(available_audience_languages(Json::array(), {}, true)), ::testing::IsEmpty());
     }
 
     TEST(AudienceLanguages, ResolvingARequest)
@@ -139,18 +169,23 @@
         // Codes match without regard to case, and channel names, aliases and label forms all
         // resolve to the same translation_1 record.
         for (const std::string request : { "fr", "FR", "translation_1", "t1", "primary", "Translation 1" }) {
-            SCOPED_TRACE(request);
             const auto record = resolve_audience_language(packet, request, {}, true);
+            SCOPED_TRACE(resolution(packet, request, record));
             ASSERT_TRUE(record);
             EXPECT_EQ(record->channel, "translation_1");
         }
         const Json french = packet_with("Bonjour", "Hello", "", "en");
         // translation_2 (de) is empty here, so de is not offered and the request falls back to
         // original, as does an empty request.
-        EXPECT_EQ(resolve_audience_language(french, "de", {}, true)->id, "original");
-        EXPECT_EQ(resolve_audience_language(french, "", {}, true)->id, "original");
+        for (const std::string request : { "de", "" }) {
+            const auto record = resolve_audience_language(french, request, {}, true);
+            SCOPED_TRACE(resolution(french, request, record));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->id, "original");
+        }
         // With no text on any channel there is nothing to resolve.
-        EXPECT_FALSE(resolve_audience_language(packet_with("", "", ""), "fr", {}, true));
+        const auto nothing = resolve_audience_language(packet_with("", "", ""), "fr", {}, true);
+        EXPECT_FALSE(nothing) << describe(nothing);
     }
 
     TEST(AudiencePayload, StatusCases)
@@ -160,8 +195,10 @@
             R"({"type":"status","state":"disabled","message":"Audience Mode is disabled","blackout":false,"paused":false})");
         // An empty packet or one of another schema means the show has not started, so the state is
         // waiting.
-        EXPECT_EQ(audience_payload(Json::object(), "fr", {}, true)["message"], "Waiting for the show to start");
-        EXPECT_EQ(audience_payload(Json { { "schema", "other" } }, "fr", {}, true)["state"], "waiting");
+        Json no_packet = audience_payload(Json::object(), "fr", {}, true);
+        EXPECT_EQ(no_packet["message"], "Waiting for the show to start") << no_packet.dump();
+        Json other_schema = audience_payload(Json { { "schema", "other" } }, "fr", {}, true);
+        EXPECT_EQ(other_schema["state"], "waiting") << other_schema.dump();
         Json empty = packet_with("", "", "");
         empty["paused"] = true;
         // A valid packet with no text still reports waiting, and it carries paused and the slide
@@ -199,32 +236,29 @@
         Json packet = packet_with("Bonjour", "Hello", "Hallo");
         // Paused still sends the current text and only changes the state.
         packet["output_state"] = "PAUSED";
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["state"], "paused");
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["text"], "Hello");
+        expect_state_and_text("paused", packet, "fr", "paused", "Hello");
 
         packet = packet_with("Bonjour", "Hello", "Hallo");
         // Panic black blanks the text.
         packet["panic_black"] = true;
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["state"], "blackout");
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["text"], "");
+        expect_state_and_text("panic black", packet, "fr", "blackout", "");
 
         packet = packet_with("Bonjour", "Hello", "Hallo");
         // A black slide blanks the text and sets blackout for any language, here the de channel.
         packet["is_black_slide"] = true;
-        const Json black = audience_payload(packet, "de", {}, true);
-        EXPECT_EQ(black["state"], "blackout");
-        EXPECT_EQ(black["blackout"], true);
-        EXPECT_EQ(black["text"], "");
+        expect_state_and_text("black slide", packet, "de", "blackout", "");
+        Json black = audience_payload(packet, "de", {}, true);
+        EXPECT_EQ(black["blackout"], true) << black.dump();
 
         // On a comment slide the text comes from composed_text and not from the line. An empty
         // composed text gives empty text while the state stays live.
         packet = packet_with("(She leaves.)", "", "");
         packet["is_comment_slide"] = true;
         packet["composed_text"] = "";
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["text"], "");
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["state"], "live");
+        expect_state_and_text("comment slide without composed text", packet, "fr", "live", "");
         packet["composed_text"] = "(She leaves.)";
-        EXPECT_EQ(audience_payload(packet, "fr", {}, true)["text"], "(She leaves.)");
+        Json comment = audience_payload(packet, "fr", {}, true);
+        EXPECT_EQ(comment["text"], "(She leaves.)") << comment.dump();
     }
 
     TEST(AudiencePayload, SignatureIsCanonicalAndIgnoresTheTimestamp)
